answerNextModal promises that a wrong answer fails the test instead of hanging it. That does not hold when the answer itself brings up a further dialog that nothing answers, such as a warning box: the test then blocks forever. Such a leftover dialog should be rejected after a few seconds, so the test can go on to fail. Dialogs stacked on purpose and answered promptly must keep working.

answerNextModal calls answer(modal) and only afterwards arms a 3000 ms QTimer::singleShot that rejects the dialog if it is still visible. That order assumes that answer returns. If the answer presses a button whose handler runs a second dialog with exec(), the call stays inside a nested event loop, so the single shot is never armed. Even if it were armed, it would reject only the widget held in guard, and the dialog on top would keep the nested loop running.

The tempting fix is to move the single shot above answer(modal). It is not enough, because rejecting the lower dialog does not end the loop of the upper one. It would also start the 3000 ms before the answer has run, which could cut off an answer that legitimately processes events for a while. I prefer to leave the existing deadline after the answer and add a second timer that runs only while the answer is running. QTimer events are delivered in the nested loop, so this timer still fires when answer is blocked. As a local variable it is destroyed when the poll lambda ends, whether or not a further dialog appeared.

The timer must not harm dialogs that a test stacks deliberately and answers with another answerNextModal call. It therefore skips the answered dialog and rejects another one only when two consecutive timeouts find the same widget on top. A stacked dialog thus gets at least about 3000 ms, however late in the interval it opens. The widget from the previous timeout is kept in a QPointer, so a new dialog that happens to reuse a freed address is not mistaken for the old one. I store that pointer before calling reject(), because rejecting may destroy the dialog. The limit that remains is that a stacked dialog which is meant to stay on top for more than 3000 ms can now be rejected; I should check that no test relies on that.

Take an answer that immediately raises a warning box which nobody closes. At present nothing ever rejects the box and the test hangs. With the new timer, the timeout at about 3000 ms records the box and the one at about 6000 ms rejects it. The answer can then return, and the usual single shot rejects the first dialog about 3000 ms later if it is still visible. If the answer merely does nothing, it returns at once and the dialog is rejected after 3000 ms, exactly as now.

Both paths need the same cast, visibility check and reject() call, so they share one helper and one constant for the 3000 ms. Like the present code, the helper acts only on a QDialog. A test should open a dialog whose answer runs a second, unanswered QDialog, and check that both exec() calls return QDialog::Rejected. A companion case should answer the second dialog promptly and check that its accepted result survives.

@@ -51,6 +51,34 @@
     QApplication::sendEvent(view, &enter);
 }
 
+namespace {
+
+// How long a dialog may stay open after a wrong answer.
+constexpr int STUCK_AFTER_MS = 3000;
+
+void rejectIfOpen(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
+// An answer that opens a further dialog blocks until that one closes. Until watch is destroyed,
+// it rejects a dialog other than the answered one that two timeouts in a row find on top.
+void rejectStackedDialogs(QTimer& watch, const QPointer<QWidget>& answered) {
+    QObject::connect(&watch, &QTimer::timeout, [answered, last = QPointer<QWidget>()]() mutable {
+        QWidget* top = QApplication::activeModalWidget();
+        const bool stuck = top != answered.data() && top == last.data();
+        // Stored first, as rejecting may destroy the dialog.
+        last = top;
+        if (stuck) {
+            rejectIfOpen(top);
+        }
+    });
+    watch.start(STUCK_AFTER_MS);
+}
+
+} // namespace
+
 void answerNextModal(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer();
     poll->setInterval(20);
@@ -68,14 +96,12 @@
         // The QPointer goes null if the dialog is destroyed, so the late check never touches a
         // deleted widget.
         const QPointer<QWidget> guard(modal);
+        // A wrong answer must fail the test, not hang it, whether it blocks on a further dialog
+        // or returns and leaves this one open.
+        QTimer watch;
+        rejectStackedDialogs(watch, guard);
         answer(modal);
-        // A wrong answer must fail the test, not hang it.
-        QTimer::singleShot(3000, [guard] {
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data());
-                dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+        QTimer::singleShot(STUCK_AFTER_MS, [guard] { rejectIfOpen(guard.data()); });
     });
     poll->start();
 }
